The section-area tests in the report section suite do far more work than their checks need. The sweep over picture kinds, connection codes and first sheets builds a complete construction report for every drawing, although only the kind and the code differ. Each drawing's recorded operations are also copied before they are checked, and every operation checked allocates memory for its points. Make these sweeps cheaper while they still draw and check the same combinations against the same limits. Also verify that a report that has been drawn before gives the same picture as a newly built one.

The expensive test here is EveryCaseAndConnectionDrawsInsideTheSectionArea. It runs through kinds 0 to 18, codes 0 to 30 and four first sheets, which makes 19 × 31 × 4 = 2356 drawings. Each of them calls EveryPart, so the test also builds 2356 complete reports. Any fixed cost per drawing is therefore paid more than two thousand times, and this is where the saving has to come from.

A report is not a small value. TConstructionReport holds the whole interface text table as strings, and a construction with seven panels of six layers, whose plates carry strings of their own. EveryPart fills the first two layers of each panel and all eight cavities. Between two neighbouring drawings in the sweep almost none of that differs. The kind goes to SectionReport, the code goes into each cavity's Connection, and the first sheet becomes layer 1 of panel 1.

The natural unit to share is therefore one report per first sheet. I build four reports before the loops, and inside the loops I set DrawKind and the connection code on each of them. This takes the number of full builds from 2356 to 4, while the number of drawings stays at 2356. The nesting order of kind, code and first sheet also stays, so a failing combination is reported in the same sequence and with the same "kind … code …" text.

Setting the code needs a loop over the cavities, and EveryPart already does that assignment inside its own cavity loop. I move it into a small helper, ConnectCavities, which EveryPart calls as well, so there is one definition of what a connection code means for these reports. The helper walks the whole Cavities array. That array has eight entries, the same ones that EveryPart's loop from 0 to 7 visits, so EveryPart returns the same report as before.

Sharing reports does not pay off while Draw takes its argument by value. At present Draw(EveryPart(...)) constructs the parameter directly from the temporary, but Draw(report) with a named report copies everything, texts included. With shared reports the sweep would swap 2356 builds for 2356 copies, which gains much less. So Draw has to work on the caller's report.

Draw cannot simply take a const reference, because it writes Section.Assemblies before drawing. I give it a non-const lvalue reference, and a second overload for temporaries that forwards to the first, so both forms of call still compile. The visible consequence is that a named report keeps the assemblies computed for its last drawing. That is harmless, since every call assigns Assemblies anew from the current construction and kind before DrawConstructionSection reads the report. A comment on Draw says so. The alternative is to copy only the construction and the section, but that needs a second report object and brings most of the copy back.

The second cost is in the same function. After the drawing, Draw assigns canvas.Ops to drawn.Ops, which copies every recorded operation, including the point vector of each line and polygon. The canvas is a local that is destroyed at the return, so nobody reads its list afterwards. Moving the vector hands over the same operations in the same order without touching the elements, and every test that calls Draw benefits from it.

The third cost is in Reach, which returns a std::vector by value. For a rectangle with the bounds {417, 627, 437, 1125} it allocates a vector just to hold (417, 627) and (437, 1125). For a text it allocates one for a single point, and for a polygon it copies a vector that already exists in the operation. ExpectInsideSectionArea calls it once for every operation of every drawing, so these allocations multiply with the sweep.

I let Reach return a std::span of const points instead. For shapes with bounds it writes the two corners into an array owned by the caller and returns a view of both. For a text it writes only the first element and returns a view of length one, so a stale second corner can never be checked. For everything else it returns a view of op.Points itself. The rectangle above still yields exactly (417, 627) and (437, 1125), now without a heap allocation. The view is valid as long as the operation and the array live, and both outlive the loop that reads it. A callback per point would also avoid the vector, but an ASSERT inside a lambda leaves only the lambda, so one stray polygon would report each of its points instead of stopping at the first.

In ExpectInsideSectionArea the choice between the two lower limits depends only on the operation, yet it is worked out again for each point. I compute it once per operation as lowest. An upright text is still held to heading - 35 and anything else to heading - 1, and the limits 100, 2000 and 450 and the rating box condition keep their values. This is a small gain, but it makes the point loop contain only comparisons.

OversizedConstructionsStayInsideTheSectionArea has the same pattern on a smaller scale. For each case it builds a report for each of the six codes and then draws it on A4 and on Letter, which today means six builds and twelve copies per case. One build per case is enough: apply Change once, then set the code for each round. This moves the assignment of the connection code after Change, so it is only equivalent if no Change sets a Connection. The rib height case merely replaces a layer, and the other cases change layers, depths, spacings or the facing, so the order does not matter.

The risk in all this is state that survives from one drawing to the next. Suppose Draw set the assemblies only when they were empty: a report drawn first as glazing would then carry glazing assemblies into a floor picture, and the sweep would quietly check the wrong drawings. Nothing in the limits themselves would necessarily catch that, because a wrong picture can still lie inside the area.

So I add a test that pins the assumption. It draws a report as Glazing with code 1, turns the same report into a TripleFloor with code 7, and draws it again. A newly built TripleFloor report with code 7 is drawn beside it. The two lists of operations must have the same length, and each pair must agree in kind, bounds, points, text and text position. I choose glazing as the starting kind because Draw passes the glazing condition to AssembliesOf, so the two kinds take different values of that argument. The test also requires the fresh picture not to be empty, since two empty lists would agree without proving anything.

I leave the remaining callers of EveryPart as they are. They build only a handful of reports, and a shared report there would cost readability for little gain. The new includes are array, span and utility, and the project's headers already use std::span, so the language version is sufficient. I make no claim about the time saved before measuring it; what follows from the code is fewer report builds, no copy of the operation list and no allocation per checked operation.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -82,14 +85,21 @@
     TReportPage Page;
 };
 
-Drawn Draw(TConstructionReport report, bool letter = false)
+// Draws the report itself, not a copy of it: its assemblies are set anew from its
+// construction and picture kind at every call, so that it can be changed and drawn again.
+Drawn Draw(TConstructionReport& report, bool letter = false)
 {
     report.Section.Assemblies = AssembliesOf(report.Construction, report.DrawKind == DrawKinds::Glazing);
     TRecordingCanvas canvas(2100, 2970);
     Drawn drawn{{}, MakeReportPage(letter ? LetterPaper() : A4Paper())};
     DrawConstructionSection(canvas, report, drawn.Page);
-    drawn.Ops = canvas.Ops;
+    drawn.Ops = std::move(canvas.Ops);
     return drawn;
+}
+
+Drawn Draw(TConstructionReport&& report, bool letter = false)
+{
+    return Draw(report, letter);
 }
 
 int PageX(int x)
@@ -128,17 +138,21 @@
     return nullptr;
 }
 
-// Every point a drawing operation reaches.
-std::vector<TPagePoint> Reach(const TDrawOp& op)
+// Every point a drawing operation reaches: a view of its own points, or of `corners`,
+// which takes the corners of its bounds or the place of its text.
+std::span<const TPagePoint> Reach(const TDrawOp& op, std::array<TPagePoint, 2>& corners)
 {
     switch (op.Kind) {
     case DrawOpKind::Rectangle:
     case DrawOpKind::Ellipse:
     case DrawOpKind::Arc:
     case DrawOpKind::Picture:
-        return {{op.Rect.Left, op.Rect.Top}, {op.Rect.Right, op.Rect.Bottom}};
+        corners[0] = {op.Rect.Left, op.Rect.Top};
+        corners[1] = {op.Rect.Right, op.Rect.Bottom};
+        return corners;
     case DrawOpKind::Text:
-        return {op.At};
+        corners[0] = op.At;
+        return std::span<const TPagePoint>(corners).first(1);
     default:
         return op.Points;
     }
@@ -230,6 +244,13 @@
 
 // --- Every picture ---------------------------------------------------------------------
 
+// Gives every cavity the connection code.
+void ConnectCavities(TConstructionReport& report, int code)
+{
+    for (TCavity& cavity : report.Construction.Cavities)
+        cavity.Connection = static_cast<std::uint8_t>(code);
+}
+
 // A construction with every panel, cavity, absorber, joist, covering and facing filled.
 TConstructionReport EveryPart(std::uint8_t kind, int code, const TPlate& first)
 {
@@ -238,11 +259,11 @@
         SetLayer(report, p, 1, p == 1 ? first : Sheet(0.013, 2));
         SetLayer(report, p, 2, Sheet(0.0095));
     }
+    ConnectCavities(report, code);
     for (int k = 0; k < 8; ++k) {
         TCavity& cavity = Cavity(report, k);
         cavity.D = 0.15;
         cavity.StudSpacing = 0.6;
-        cavity.Connection = static_cast<std::uint8_t>(code);
         cavity.Absorber.Installed = true;
         cavity.Absorber.Thickness = 0.075;
         cavity.Absorber.Colour = 0x00FFFF;
@@ -273,13 +294,15 @@
         if (op.Kind == DrawOpKind::Arc) {
             ASSERT_TRUE(std::isfinite(op.StartAngle) && std::isfinite(op.SpanAngle)) << what;
         }
-        for (const TPagePoint& p : Reach(op)) {
+        // An upright text hangs below its point; a turned one rises from it.
+        const bool hanging = op.Kind == DrawOpKind::Text && op.Font.Angle == 0;
+        const int lowest = hanging ? heading - 35 : heading - 1;
+        std::array<TPagePoint, 2> corners;
+        for (const TPagePoint& p : Reach(op, corners)) {
             ASSERT_GE(p.X, 100) << what;
             ASSERT_LE(p.X, 2000) << what;
             ASSERT_GE(p.Y, 450) << what;
-            // An upright text hangs below its point; a turned one rises from it.
-            const bool hanging = op.Kind == DrawOpKind::Text && op.Font.Angle == 0;
-            ASSERT_LE(p.Y, hanging ? heading - 35 : heading - 1) << what;
+            ASSERT_LE(p.Y, lowest) << what;
             ASSERT_FALSE(p.X >= 1530 && p.Y >= 940) << what << " at " << p.X << "," << p.Y;
         }
     }
@@ -290,13 +313,41 @@
     const TPlate firsts[] = {Sheet(0.013, 2), Profiled(MatType::Trapezoidal, 0.2),
                              Profiled(MatType::Corrugated, 0.076),
                              Profiled(MatType::CompositeSteelFloor, 0.3)};
+    // One report for each first sheet; only its kind and connection code change.
+    std::vector<TConstructionReport> reports;
+    reports.reserve(std::size(firsts));
+    for (const TPlate& first : firsts)
+        reports.push_back(EveryPart(DrawKinds::SingleWall, 0, first));
     for (std::uint8_t kind = 0; kind <= 18; ++kind)
-        for (int code = 0; code <= 30; ++code)
-            for (const TPlate& first : firsts) {
-                const std::string what = "kind " + std::to_string(kind) + " code " + std::to_string(code);
-                const Drawn drawn = Draw(EveryPart(kind, code, first));
-                ExpectInsideSectionArea(drawn, what);
+        for (int code = 0; code <= 30; ++code) {
+            const std::string what = "kind " + std::to_string(kind) + " code " + std::to_string(code);
+            for (TConstructionReport& report : reports) {
+                report.DrawKind = kind;
+                ConnectCavities(report, code);
+                ExpectInsideSectionArea(Draw(report), what);
             }
+        }
+}
+
+// The sweeps draw one report many times over: nothing of an earlier picture may stay in it.
+TEST(ReportSectionPictures, AReportDrawnBeforeDrawsLikeANewOne)
+{
+    const TPlate first = Sheet(0.013, 2);
+    TConstructionReport reused = EveryPart(DrawKinds::Glazing, 1, first);
+    Draw(reused);
+    reused.DrawKind = DrawKinds::TripleFloor;
+    ConnectCavities(reused, 7);
+    const Drawn again = Draw(reused);
+    const Drawn fresh = Draw(EveryPart(DrawKinds::TripleFloor, 7, first));
+    ASSERT_FALSE(fresh.Ops.empty());
+    ASSERT_EQ(again.Ops.size(), fresh.Ops.size());
+    for (std::size_t i = 0; i < fresh.Ops.size(); ++i) {
+        EXPECT_TRUE(again.Ops[i].Kind == fresh.Ops[i].Kind) << i;
+        EXPECT_TRUE(again.Ops[i].Rect == fresh.Ops[i].Rect) << i;
+        EXPECT_TRUE(again.Ops[i].Points == fresh.Ops[i].Points) << i;
+        EXPECT_TRUE(again.Ops[i].At == fresh.Ops[i].At) << i;
+        EXPECT_TRUE(again.Ops[i].Text == fresh.Ops[i].Text) << i;
+    }
 }
 
 TEST(ReportSectionPictures, CasesWithoutAPictureDrawNothing)
@@ -334,15 +385,17 @@
         {"a 200 mm rib height", DrawKinds::SingleRoof,
          [](TConstructionReport& r) { SetLayer(r, 1, 1, Profiled(MatType::Trapezoidal, 0.2, 0.2)); }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        TConstructionReport report = EveryPart(c.Kind, 1, Sheet(0.013));
+        c.Change(report);
         for (int code : {1, 7, 23, 26, 28, 30}) {
-            TConstructionReport report = EveryPart(c.Kind, code, Sheet(0.013));
-            c.Change(report);
+            ConnectCavities(report, code);
             for (bool letter : {false, true})
                 ExpectInsideSectionArea(Draw(report, letter), std::string(c.What) + " code " +
                                                                   std::to_string(code) +
                                                                   (letter ? " on Letter" : " on A4"));
         }
+    }
 }
 
 TEST(ReportSectionPictures, AJoistSpacingWiderThanThePictureDrawsOneJoist)
